Quitting the desktop program deletes the index files from the work directory even while a zorvik-cli extraction of the same workspace is still using them. Quitting should leave that run's index files in place, yet still remove the desktop's own display file.

RemoveWorkFilesAtExit calls RemoveWorkFiles on settings.work_directory unconditionally and then gives up the desktop claims. RemoveWorkFiles deletes MAIL.IDX, MSG.IDX, OTH.IDX and DISPLAY.TMP. The claim held at that moment only keeps out a second desktop program; an extraction by zorvik-cli may go on beside this one. The display file belongs to the desktop alone, but the index files come from scans, and the scan may be one that cron started. Such a run probably opens its index files again by name, so deleting them midway can make it fail or miss messages.

The workspace lock already answers whether a run is going on, because a storing run holds it exclusively on the start directory from beginning to end. I try to take it shared rather than exclusive. Shared is enough to keep a storing run from starting during the deletion, and it neither waits for an export nor turns one away. If the attempt fails because another process holds the lock, I remove only the display file, using JoinPath and RemoveFile. Waiting for the run with AcquireWithin would hold up the exit for no gain, since a scan can take long.

TryAcquire also returns false when the lock file cannot be made or opened, and then error() is not empty. No storing run can begin without that lock file, so all four files go in that case, as they do today. The lock must be released before ReleaseDesktopClaims. Otherwise a desktop program starting right then could find the lock taken and skip restoring interrupted scans, so the lock lives in its own block.

Take a work directory /w holding MAIL.IDX and DISPLAY.TMP. With a run holding the lock, the present code deletes both files, while the new code deletes /w/DISPLAY.TMP and keeps /w/MAIL.IDX. With the lock free, both files go either way. A test should hold the lock exclusively from a forked child, because holders within one process share it, and check both outcomes. Index files left this way stay until something later cleans them up, probably the next exit of the desktop program.

@@ -14,6 +14,8 @@
 #include "extraction/core/work_files.h"
 #include "foundation/core/desktop_claims.h"
 #include "foundation/core/file_system.h"
+#include "foundation/core/workspace_lock.h"
+#include "settings/core/date_templates.h"
 #include "settings/core/settings.h"
 #include "shell/gui/command_dispatcher.h"
 #include "shell/gui/info_panel.h"
@@ -92,7 +94,21 @@
 void RemoveWorkFilesAtExit(const Settings& settings) {
   // Files go while the claim is still held, so a program starting here next cannot lose its new
   // ones.
-  RemoveWorkFiles(settings.work_directory);
+  {
+    // The index files may be those of a zorvik-cli run going on beside this program. A shared
+    // hold keeps such a run from starting meanwhile and lets exports go on.
+    WorkspaceLock lock;
+    const bool run_goes_on =
+        !lock.TryAcquire(settings.start_directory, LockMode::kShared) &&
+        lock.error().empty();  // not empty: no lock file, so no run either
+    if (run_goes_on) {
+      // The display file is this program's alone.
+      RemoveFile(JoinPath(settings.work_directory, kDisplayFileName));
+    } else {
+      RemoveWorkFiles(settings.work_directory);
+    }
+    // The lock goes before the claims: the next program here needs it to restore a run.
+  }
   ReleaseDesktopClaims();
 }
 
